The machine clock runs either at real speed or, with VMQ_CLOCK=turbo, without taking real time. Nothing lies in between, so a picture drawn too fast to follow cannot be slowed down, and a long pause cannot be shortened while the program is still watched.

Let the environment variable VMQ_CLOCK_SPEED give the speed of the real clock in percent, from 10 to 1000. Clock readings, sleeps and input timeouts should all follow it, in the host and in programs that inherit the variable. Unset, malformed or out-of-range values mean 100, which behaves as today. The turbo clock ignores the setting.

The clock has two modes today. With Clock.Turbo set, MachineNanos returns VirtualNanos. Otherwise it returns MonotonicNanos() minus RealEpochNanos, which is real time since power-on. The only choice MachineSettingsFromEnvironment offers for the clock is whether VMQ_CLOCK equals "turbo", so nobody can ask for half speed or four times the speed.

The gap matters because the console device is paced in machine time: it sleeps until its PaceDeadline, and that field is documented as a machine time. Someone who wants to watch a screen build up slowly can lower VMQ_ANSI_BPS, but that leaves a program's own pauses as they are. A single speed for the clock covers both, since console pacing and program pauses both end in MachineSleepUntil.

Three functions in this file touch real time on behalf of a guest: MachineNanos reads it, MachineSleepUntil converts a deadline into a CLOCK_MONOTONIC time, and WaitForInput hands a timeout to the futex. All three have to agree. If only the reading were scaled, a program at 200 percent that sleeps until one machine second would still wait one real second and wake to find that two machine seconds have passed. So I want one conversion in each direction, used in exactly these places.

The first design question is where the speed lives. The natural home would be the shared block, but ClockState has only Turbo, VirtualNanos and RealEpochNanos, and a new field would change the layout and therefore the version. Giving Turbo more values than 0 and 1 is tempting, but it is a flag whose meaning is that waits take no real time, and other code probably tests it as such. MachineSettings has no place for the speed either, and it would only serve the creating process in any case.

That leaves the environment, which is already how a program finds the machine: AttachInheritedMachine reads its descriptor from MachineEnvironmentVariable. I keep the percentage in a process-local variable that both PowerOnMachine and AttachInheritedMachine set from VMQ_CLOCK_SPEED. A child that inherits the environment gets the same speed as its parent. The price is that a program started with a different value would run on a different clock, so the comment beside the variable should say that the value has to stay the same for one machine.

Every process on the machine must also judge a bad value alike, or one would fall back to 100 while another did not. Going through the same function in both places ensures that. The rules are those VMQ_ANSI_BPS follows: empty text, trailing characters and numbers out of range leave the default in place. Since the parsing is now needed twice, I move it into a helper that takes the bounds and the fallback, and let the ANSI speed use it with 0 and 100000000 as its bounds. Its results stay the same, including 0 being accepted for no pacing.

For the range I choose 10 to 1000 percent. Zero must be excluded because the conversion to real time divides by the percentage, and a stopped clock would never reach a deadline. A much higher ceiling would turn short polls into busy loops: the keyboard BIOS waits with a timeout of 1000000 nanoseconds, which at 1000 percent is 100000 real nanoseconds and still a real sleep. At 25 percent the same wait lasts up to 4000000 real nanoseconds, and input still ends it early because SignalInput wakes the futex.

Rounding needs care in the direction from machine time to real time. Take a speed of 300 and a deadline of 1000000000. The exact real time is 333333333 and a third nanoseconds. Rounded down, the sleep could end at 333333333, where the clock reads 999999999, just before the deadline. A caller that loops until the deadline would then have to sleep again. Rounded up, it ends at 333333334 at the earliest, where the clock reads 1000000002. So readings round down and sleeps round up, and together they guarantee that the clock has reached the deadline after an uninterrupted MachineSleepUntil.

A plain multiplication by the percentage before dividing by 100 would use up the 64-bit range sooner than needed. I split each value into a quotient and a remainder instead, which gives the same exact result without the large intermediate. Slow speeds can still push a huge timeout past the range, since 10 percent makes it ten times as long. In that case the conversion returns UINT64_MAX, so a wait meant to be practically endless does not wrap around to a short one.

As a fuller example, suppose the machine has been on for three real seconds and a program calls MachineSleepFor(1000000000). Today MachineNanos returns 3000000000, the deadline is 4000000000, and the sleep takes one second. With VMQ_CLOCK_SPEED=200 the clock reads 6000000000, the deadline is 7000000000, its real counterpart is 3500000000, and the sleep takes half a second. Only after this conversion is RealEpochNanos added, because the epoch is a CLOCK_MONOTONIC value and must not be scaled.

At 100 percent the new code has to be indistinguishable from the old. A reading converts to itself, because the quotient times 100 plus the remainder is the original number. In the other direction I return the value straight away at 100, so that even the very largest values pass through untouched and the saturation check never applies.

The turbo clock stays outside all of this. Its readings come from VirtualNanos, and its sleeps move that value straight to the deadline, so a percentage has nothing to act on. In WaitForInput the turbo branch caps the timeout at 2000000 nanoseconds so that a waiting program looks again soon, and that cap is real time. I therefore split the condition: turbo applies the cap, and the real clock converts the timeout. Scaling the capped value as well would make test runs depend on a variable that is meant to have no effect there.

DetachMachine needs no change. The clock functions require a machine, and any later PowerOnMachine or successful AttachInheritedMachine in the same process reads the variable afresh. Tests that power on several machines in turn can thus set a different speed before each one without a value leaking from the previous machine.

A test should power on a machine with VMQ_CLOCK_SPEED=300, sleep until a deadline a little ahead, and check that MachineNanos has reached it. It can also compare an interval of MachineNanos with one of CLOCK_MONOTONIC, with generous tolerance, for a slow and a fast speed. The values "0", "1001", "200x" and the empty string should all behave as 100. With VMQ_CLOCK=turbo, a sleep should still bring the clock exactly to the deadline whatever the speed says. A few cases for VMQ_ANSI_BPS, among them 0, 100000000 and 100000001, would pin the shared parsing.

@@ -31,6 +31,53 @@
 bool TheHost = false;
 PowerOffHandler ThePowerOffHandler = nullptr;
 
+// The speed of the real clock in percent of real time: at 200 two machine seconds pass in one real
+// second, at 50 half a machine second does. The turbo clock takes no notice of it.
+constexpr const char* ClockSpeedVariable = "VMQ_CLOCK_SPEED";
+constexpr uint32_t RealTimePercent = 100;
+constexpr uint32_t SlowestClockPercent = 10;
+constexpr uint32_t FastestClockPercent = 1000;
+
+// Each process keeps the speed for itself, because the block has no field for it. The programs on
+// one machine agree on the time as long as they inherit the same value of the variable, in the way
+// they inherit the machine's descriptor.
+uint32_t TheClockPercent = RealTimePercent;
+
+// The decimal number in an environment variable. An unset variable, empty text, trailing characters
+// and values outside the bounds, which are themselves allowed, give the fallback.
+uint32_t EnvironmentNumber(const char* name, uint32_t minimum, uint32_t maximum, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < minimum || value > maximum) return fallback;
+  return static_cast<uint32_t>(value);
+}
+
+// Host and guests both come through here, so that they judge a bad value alike.
+uint32_t ClockPercentFromEnvironment() {
+  return EnvironmentNumber(ClockSpeedVariable, SlowestClockPercent, FastestClockPercent, RealTimePercent);
+}
+
+// The machine time that passes in a span of real time, rounded down. The whole hundreds and the
+// rest are scaled apart, which gives the exact result without a large product in between.
+uint64_t MachineFromRealNanos(uint64_t realNanos) {
+  return realNanos / 100 * TheClockPercent + realNanos % 100 * TheClockPercent / 100;
+}
+
+// The real time that a span of machine time takes, rounded up. At 300 percent 1000000000 becomes
+// 333333334; with 333333333 the clock would show 999999999, and a sleeper would wake too early.
+uint64_t RealFromMachineNanos(uint64_t machineNanos) {
+  if (TheClockPercent == RealTimePercent) return machineNanos;
+  uint64_t whole = machineNanos / TheClockPercent;
+  uint64_t rest = machineNanos % TheClockPercent;
+  // A slow clock stretches the span. One that no longer fits becomes the longest there is instead
+  // of wrapping around to a short one.
+  if (whole >= UINT64_MAX / 100) return UINT64_MAX;
+  return whole * 100 + (rest * 100 + TheClockPercent - 1) / TheClockPercent;
+}
+
 uint64_t MonotonicNanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -75,14 +122,11 @@
 MachineSettings MachineSettingsFromEnvironment() {
   MachineSettings settings;
   if (const char* clock = std::getenv("VMQ_CLOCK")) settings.TurboClock = std::strcmp(clock, "turbo") == 0;
-  settings.AnsiBytesPerSecond = DefaultAnsiBytesPerSecond;
-  if (const char* speed = std::getenv("VMQ_ANSI_BPS")) {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(speed, &end, 10);
-    // Empty text, trailing characters and values above 100000000 leave the default in place. Zero
-    // is accepted and means no pacing.
-    if (end != speed && *end == '\0' && value <= 100000000ul) settings.AnsiBytesPerSecond = static_cast<uint32_t>(value);
-  }
+  // Empty text, trailing characters and values above 100000000 leave the default in place. Zero is
+  // accepted and means no pacing.
+  settings.AnsiBytesPerSecond = EnvironmentNumber("VMQ_ANSI_BPS", 0, 100000000, DefaultAnsiBytesPerSecond);
+  // The clock's speed is not among the settings: programs that join the machine need it as well, so
+  // PowerOnMachine and AttachInheritedMachine each read it themselves.
   return settings;
 }
 
@@ -143,6 +187,7 @@
   // CLOCK_MONOTONIC counts from the same point in the processes that share the block, so this one
   // start value serves them all.
   machine->Clock.RealEpochNanos = MonotonicNanos();
+  TheClockPercent = ClockPercentFromEnvironment();
 
   // The two copies start out equal, so PublishDisplay stays silent until something on the display
   // changes.
@@ -179,6 +224,8 @@
     RefuseMachine("its size does not match its version");
   void* memory = mmap(nullptr, sizeof(MachineBlock), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
   if (memory == MAP_FAILED) RefuseMachine("it cannot be mapped");
+  // The host read the same variable at power-on, so an inherited environment gives both one clock.
+  TheClockPercent = ClockPercentFromEnvironment();
   TheMachine = static_cast<MachineBlock*>(memory);
   TheDescriptor = static_cast<int>(fd);
   TheHost = false;
@@ -207,7 +254,7 @@
 uint64_t MachineNanos() {
   ClockState& clock = TheMachine->Clock;
   if (clock.Turbo) return clock.VirtualNanos.load(std::memory_order_relaxed);
-  return MonotonicNanos() - clock.RealEpochNanos;
+  return MachineFromRealNanos(MonotonicNanos() - clock.RealEpochNanos);
 }
 
 void MachineSleepUntil(uint64_t deadline) {
@@ -221,9 +268,10 @@
     while (now < deadline && !clock.VirtualNanos.compare_exchange_weak(now, deadline)) {
     }
   } else {
-    // The deadline counts from power-on, so the epoch is added to get a CLOCK_MONOTONIC time.
-    // Since that time is absolute, restarting after a signal does not lengthen the sleep.
-    uint64_t absolute = deadline + clock.RealEpochNanos;
+    // The deadline counts machine time from power-on. It is turned into real time first, and then
+    // the epoch, which is real time already, is added to get a CLOCK_MONOTONIC time. Since that
+    // time is absolute, restarting after a signal does not lengthen the sleep.
+    uint64_t absolute = RealFromMachineNanos(deadline) + clock.RealEpochNanos;
     timespec until{static_cast<time_t>(absolute / 1000000000ull), static_cast<long>(absolute % 1000000000ull)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
@@ -261,8 +309,14 @@
   PublishDisplay();
   CheckPowerOff();
   TheMachine->InputPolls.fetch_add(1, std::memory_order_relaxed);
-  // On the turbo clock only tests run; they want a program that waits to look again soon.
-  if (TheMachine->Clock.Turbo && timeoutNanos > 2000000ull) timeoutNanos = 2000000ull;
+  if (TheMachine->Clock.Turbo) {
+    // On the turbo clock only tests run; they want a program that waits to look again soon. This
+    // limit is real time, whatever the clock's speed.
+    if (timeoutNanos > 2000000ull) timeoutNanos = 2000000ull;
+  } else {
+    // The caller counts in machine time, the futex in real time.
+    timeoutNanos = RealFromMachineNanos(timeoutNanos);
+  }
   timespec timeout{static_cast<time_t>(timeoutNanos / 1000000000ull), static_cast<long>(timeoutNanos % 1000000000ull)};
   Futex(&TheMachine->InputGeneration, FUTEX_WAIT, seenGeneration, &timeout);
   CheckPowerOff();
